When two PNGs differ in the determinism test, the failure prints both files' raw bytes, which nobody can read, and the pictures are gone once the test's temporary folder is removed. A missing file also reads as empty, so two missing pictures count as identical.

Make a picture mismatch report both sizes and how far the bytes agree, and never accept a missing or empty picture. If METRONOME_KEEP_PICTURES names a folder, copy both differing pictures there, with names that tell the widget kinds apart. Without it, keep no files. Cover the comparison with a test of its own.

The test compares pictures in two places: the second round in the same process against the first round, and the picture from a separate process against the first round. Both use EXPECT_EQ on the results of contents, that is, on two std::string values holding whole PNG files. As a check this is right, because any differing byte fails it. As a report it is poor, because googletest prints both strings, and compressed image data in escaped form tells nobody what changed.

The second problem is what remains after a failure. The PNGs lie in dir, a TempDir, which deletes its folder with everything in it when it goes out of scope. Whoever investigates has the variant's name and a wall of bytes, but neither picture to open side by side. A difference that appears only sometimes, or only on one machine, is exactly the kind that cannot simply be drawn again.

The third problem is quieter. The comment on contents says that a file that cannot be opened gives an empty string. Two unreadable files therefore give two empty strings, and EXPECT_EQ accepts them as equal. The drawing code probably throws when it cannot write, so I don't expect this to happen today, but a test about identical pictures should not depend on that in order to notice that there is no picture.

I put all three into one helper, samePicture, which takes the two paths and returns a ::testing::AssertionResult. That type suits the job: EXPECT_TRUE accepts it, the explanation travels with the result, and the v.name message at both places still follows it. Taking paths rather than strings matters, because the helper needs the file names for its message and the files themselves for copying. I leave contents as it is and extend only its comment, since the helper can treat an empty string as the absence of a picture.

For the message I use std::mismatch with both end iterators, so files of different lengths are safe. The distance from the start is the number of leading bytes the two files share. Saying that they agree in their first N bytes only is true for a changed byte, for a file that ends early and for an empty file, so one sentence covers all of them. Together with the sizes it also gives a hint: a difference near the start suggests the header, while a later one suggests the image data.

Take a file other.png holding abXd and a reference first.png holding abcd. Under the present comparison both strings are printed, which is harmless for four bytes and useless for a real PNG. With the helper the message reads: other.png (4 bytes) and first.png (4 bytes) agree in their first 2 bytes only. Now take a path absent.png that does not exist, compared with itself. At present that is an empty string against an empty string, so it passes. With the helper it fails, with 0 bytes on each side.

Keeping the pictures should be a choice. A test that leaves files behind on every failure clutters a developer's machine, and a fixed location would be a guess about where a build collects its results. An environment variable, METRONOME_KEEP_PICTURES, fits because the test runner owns the command line, and the program already reads its resources folder from a variable with the same prefix. Unset or empty means that nothing is kept, which is what happens today.

The names of the kept files need care. A variant's name is made of the family and the Dynamic Type category, so two kinds that support the same family produce the same file names. Inside dir this does no harm, because each test has its own folder, but in one shared folder they would overwrite each other. I therefore put the kind, from GetParam(), and a hyphen before each name. The first round's picture can be copied twice for one variant, once for each comparison, so the copy overwrites an existing file. That also replaces leftovers of the same name from an earlier run.

Keeping files must not hide the real failure. If the folder cannot be made or a copy fails, an exception would replace the message about the pictures with one about the file system. I use the std::error_code overloads and add the reason to the same message. An error from create_directories needs no report of its own, since copying into a folder that is not there fails as well and says so. When one picture is missing, its copy is reported as not kept, and the other is still copied.

I considered giving the trees the same treatment and decided against it. They are JSON text, so the two values that EXPECT_EQ prints can be read and compared straight from the output. Cutting that down to an offset would lose information, so both tree comparisons stay as they are.

The folder is a parameter of samePicture rather than something it reads from the environment itself. The determinism test asks keepFolder once and passes the answer on, while a small test of the helper can pass a folder inside its own TempDir. That test neither changes the process's environment nor depends on whether a developer has set the variable.

The helper's own test should pin down the parts that a passing determinism run never reaches. Equal files succeed and do not even create the folder. A changed byte fails, names the length of the common part, and leaves both files under their prefixed names with their bytes intact. A file that continues past the end of the other fails too, which guards against comparing only the shared length. A missing file compared with itself fails. None of this needs a widget to be drawn, so it adds next to nothing to the running time.

@@ -1,8 +1,15 @@
 // One command, one set of bytes: every widget in every family and Dynamic Type category drawn in
 // one process (twice, so that warm caches are part of it) and each in a process of its own gives
 // byte-identical frame trees and PNGs.
+//
+// With $METRONOME_KEEP_PICTURES naming a folder, pictures that differ are copied there to be looked
+// at; otherwise they are removed with the rest of the test's files.
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,12 +30,46 @@
 // the clock cannot make them differ.
 constexpr const char* now = "2026-01-01T09:30:00Z";
 
-// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string.
+// Binary mode keeps every byte as it is. A file that cannot be opened gives an empty string, which
+// samePicture() takes for no picture at all.
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder of $METRONOME_KEEP_PICTURES; absent when that is unset or empty.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* folder = std::getenv("METRONOME_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Whether two files hold the same picture, byte for byte; a missing or empty file holds none. A
+// failure says how far the bytes agree instead of printing them, and copies both files into `keep`,
+// when given, with `prefix` before their names.
+::testing::AssertionResult samePicture(const std::filesystem::path& drawn, const std::filesystem::path& reference,
+                                       const std::optional<std::filesystem::path>& keep, const std::string& prefix) {
+    const std::string bytes = contents(drawn);
+    const std::string expected = contents(reference);
+    if (!bytes.empty() && bytes == expected) return ::testing::AssertionSuccess();
+    const auto agreeing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first - bytes.begin();
+    auto failure = ::testing::AssertionFailure();
+    failure << drawn.filename().string() << " (" << bytes.size() << " bytes) and " << reference.filename().string()
+            << " (" << expected.size() << " bytes) agree in their first " << agreeing << " bytes only";
+    if (keep) {
+        // Trouble with keeping is added to the message: it must not hide the difference itself.
+        std::error_code error;
+        std::filesystem::create_directories(*keep, error);
+        for (const auto& file : {drawn, reference}) {
+            const auto kept = *keep / (prefix + file.filename().string());
+            std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+            failure << (error ? "; not kept (" + error.message() + "): " : std::string("; kept: ")) << kept.string();
+        }
+    }
+    return failure;
 }
 
 // The parameter is the widget's kind, so each kind is a test of its own.
@@ -51,6 +92,9 @@
     const auto resources = std::make_shared<const host::DrawingResources>();
     const auto* widget = host::findWidget(GetParam());
     ASSERT_NE(widget, nullptr);
+    const auto keep = keepFolder();
+    // The variants' names repeat from kind to kind, and all the kinds share the folder.
+    const std::string prefix = GetParam() + "-";
 
     // One picture to draw, the stem of its file names, and the tree from the first round, filled
     // in there.
@@ -87,7 +131,7 @@
                 v.tree = tree;
             } else {
                 EXPECT_EQ(tree, v.tree) << v.name << ": the second drawing in one process";
-                EXPECT_EQ(contents(png), contents(dir / (v.name + "-0.png"))) << v.name;
+                EXPECT_TRUE(samePicture(png, dir / (v.name + "-0.png"), keep, prefix)) << v.name;
             }
         }
     }
@@ -103,8 +147,34 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The command ends the printed tree with a line feed that serialize() does not add.
         EXPECT_EQ(result.out, v.tree + "\n") << v.name << ": drawn in a process of its own";
-        EXPECT_EQ(contents(png), contents(dir / (v.name + "-0.png"))) << v.name;
+        EXPECT_TRUE(samePicture(png, dir / (v.name + "-0.png"), keep, prefix)) << v.name;
     }
+}
+
+// The comparison itself, with short files in place of pictures.
+TEST(SamePicture, TellsHowFarFilesAgreeAndKeepsThoseThatDiffer) {
+    TempDir dir;
+    const auto file = [&dir](const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return dir / name;
+    };
+    const auto first = file("first.png", "abcd");
+    const auto other = file("other.png", "abXd");
+    const auto keep = dir / "kept";
+
+    EXPECT_TRUE(samePicture(file("same.png", "abcd"), first, keep, "Kind-"));
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    const auto differing = samePicture(other, first, keep, "Kind-");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("first 2 bytes only"), std::string::npos) << differing.message();
+    EXPECT_EQ(contents(keep / "Kind-other.png"), "abXd");
+    EXPECT_EQ(contents(keep / "Kind-first.png"), "abcd");
+
+    // One file is the beginning of the other.
+    EXPECT_FALSE(samePicture(file("longer.png", "abcde"), first, std::nullopt, ""));
+    // Two missing files are no equal pictures.
+    EXPECT_FALSE(samePicture(dir / "absent.png", dir / "absent.png", std::nullopt, ""));
 }
 
 // The kinds are listed by hand, so a new widget is covered only once it is added here.
